The metafile include tests serve files from memory through a read callback, but they check only the resulting document or the error message. They cannot tell which files the parser requested, so a needless read, or a read while includes are disabled, would pass unnoticed. Please make the in-memory tests check the requested names. Please also cover a main file loaded through the callback, a directive with two file names, a missing file one level down, and many includes side by side. These behaviours matter to programs that keep their documents in memory.

The in-memory support in this suite is one function, ReadFromMap. It casts user to a map from name to text, looks the name up, returns false for an unknown name, and otherwise copies the text into bytes. The function keeps no trace of having been called. A test that uses it can therefore judge the parser only by the document that comes out or by the log.

That is a real blind spot in IncludesServedFromMemoryOrDisabled. The first half checks the saved text of a document built from part.zml and leaf.zml. If the parser read either file twice, the saved text could still be the same. The second half switches allow_includes off and expects Parse to fail with the message about part.zml. A parser that first called the callback for part.zml and then refused the include would satisfy both checks, although a caller who turns includes off surely expects no read at all.

The smallest remedy is to let the callback remember its requests. I introduce a struct, MemoryFiles, with two members: texts, the same map as before, and asked, a vector of names in call order. ReadFromMap casts user to that struct, appends the name to asked, and then does the same look-up in texts. The append comes before the look-up, so a request for an unknown name is recorded too. The test for a missing file needs that.

I considered a global or static vector beside the callback, which would leave the map as the user pointer. I reject it because its contents would leak from one test into the next, and every test would have to remember to clear it. The user pointer exists to carry per-call state, so the record belongs in the object behind it. I also considered a set of names, but a set would lose both order and repeats, and repeats are one of the things I want to see.

With the present lines, parsing a body that includes part.zml makes ReadFromMap return true and copy the text, and afterwards the test holds only its map, unchanged. With the new lines, the same parse leaves asked equal to part.zml followed by leaf.zml. The order is forced, because the parser cannot know about leaf.zml before it has read part.zml. I clear asked after that check and, once the disabled parse has failed, I expect it to be empty. The parser probably tests allow_includes before it reads, since reading a file only to discard it would make no sense.

The existing test changes very little. Its map literal becomes an assignment to files.texts, and the two entries stay as they are. The line that sets options.user to the address of files still compiles and now passes the struct. The check of the saved text and the check of the failure message both stay. The new tests set the three fields of zMetaLoadOptions in one initializer, which works because that type is a plain aggregate.

The next gap is the main file. The declaration of zMetaReadFn says that it reads the loaded file as well as its includes, yet the in-memory test calls Parse with the main text already in hand. So I add a test that calls Load on main.zml with nothing on disk. The included part.zml builds Y from the text pre- and the tag Base, which only main.zml defines. Reading T:Y as pre-base therefore shows that both texts came through the callback and that the look-up reached the including document.

The same test gives the directive two names, other.zml and then part.zml. Only the last name is meant to be loaded. I put other.zml in the map on purpose, because a parser that wrongly read it would then succeed quietly. In that case asked would hold three names, main.zml, other.zml and part.zml. The test expects exactly main.zml and part.zml, so it catches the extra read directly instead of inferring it from the children of T.

Failures deserve a nested case as well. In the new test the parsed text, which zmltest::Parse names test.zml, includes part.zml, and part.zml includes gone.zml, which the map lacks. I expect one message that gone.zml failed from part.zml and another that part.zml failed from test.zml. Because the three names differ, a message that named the outermost document instead of the direct includer would fail the check. I do not assert any other line, because I have not confirmed what else the parser logs when a callback returns false.

The last case concerns the nesting limit of 16 files. If the parser counted includes without counting back down after each one, a wide but shallow document would be refused. I build twenty root tags, T0 to T19, each including leaf.zml. Twenty is above 16, so a running total would trip the limit, while the real depth stays small. The test expects twenty roots and reads T19:Leaf as l, so the last include is known to be loaded and not merely accepted.

I leave the exact depth boundary out of this test. Whether the main document counts towards the 16 still has to be checked in the parser, and a guess there would be a fragile assertion. I also make no claim about how often leaf.zml is read for the twenty siblings, because a parser that kept the bytes of a file it had already read would be just as correct.

Two small things follow. The comment at the top of the file speaks only of includes being served from memory, so it has to mention the main file and the recorded names. The file also relies on std::vector, which so far arrives through other headers, and since the struct now has a vector member I include the header directly. All of this stays within the tests and asks for no change in the parser.

@@ -1,13 +1,15 @@
 /*
  * Checks the #include directive: the roots of an included document become the children of the tag
  * that holds the directive, #append arguments are looked up in the including document, and a
- * failure inside an included file is reported again with both file names. Includes can also be
- * served from memory by a read callback in zMetaLoadOptions, or turned off with allow_includes.
+ * failure inside an included file is reported again with both file names. The main file and its
+ * includes can also be served from memory by a read callback in zMetaLoadOptions, which here records
+ * the names it is asked for. Includes can be turned off with allow_includes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/data_structure/zlog.h"
 #include "framework/metafile/tests/zmetatest.h"
@@ -78,12 +80,20 @@
   EXPECT_FALSE(zmltest::Parse(doc, "<A=<B>#include(\"x\"))>"));
 }
 
-// Read callback for zMetaLoadOptions. user carries the map from name to text. An unknown name
+// Files served from memory. texts maps a name to its text, and asked lists the names that the
+// callback gets, known or not, in the order of the calls.
+struct MemoryFiles {
+  std::map<std::string, std::string> texts;
+  std::vector<std::string> asked;
+};
+
+// Read callback for zMetaLoadOptions. user carries the MemoryFiles object. An unknown name
 // returns false. Otherwise the text's bytes are copied into bytes and the call returns true.
 bool ReadFromMap(void* user, const zString& name, std::vector<uint8_t>& bytes) {
-  auto* files = static_cast<std::map<std::string, std::string>*>(user);
-  auto it = files->find(name.CStr());
-  if (it == files->end()) return false;
+  auto* files = static_cast<MemoryFiles*>(user);
+  files->asked.push_back(name.CStr());
+  auto it = files->texts.find(name.CStr());
+  if (it == files->texts.end()) return false;
   bytes.assign(it->second.begin(), it->second.end());
   return true;
 }
@@ -92,7 +102,8 @@
 // placed between two children splices the included roots in between them, in their order, and R
 // becomes a node holding Leaf.
 TEST(zMetaInclude, IncludesServedFromMemoryOrDisabled) {
-  std::map<std::string, std::string> files = {
+  MemoryFiles files;
+  files.texts = {
       {"part.zml", "<ZML=1.0>\n<P=<Q=2>>\n<R=#include(\"leaf.zml\")>"},
       {"leaf.zml", "<ZML=1.0>\n<Leaf=\"l\">"},
   };
@@ -103,12 +114,59 @@
   ASSERT_TRUE(zmltest::Parse(doc, "<Top=<Before=1>#include(\"part.zml\")<AfterIt=2>>", &options));
   EXPECT_EQ(zmltest::Saved(doc),
             "<ZML=1.0>\n<Top=\n\t<Before=1>\n\t<P=\n\t\t<Q=2>\n\t>\n\t<R=\n\t\t<Leaf=\"l\">\n\t>\n\t<AfterIt=2>\n>\n");
-  // With allow_includes off, the directive fails even though the callback could still serve
-  // part.zml.
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"part.zml", "leaf.zml"}));
+  files.asked.clear();
+  // With allow_includes off, the directive fails without a call of the callback, although it could
+  // still serve part.zml.
   options.allow_includes = false;
   zLogCapture log;
   EXPECT_FALSE(zmltest::Parse(doc, "<Top=#include(\"part.zml\")>", &options));
   EXPECT_TRUE(log.Contains("Failed to include external ZML file 'part.zml' from file 'test.zml'.\n"));
+  EXPECT_TRUE(files.asked.empty());
+}
+
+// Load gets the main file from the callback too, so nothing has to be on disk. Of the two names in
+// the directive only the last one is asked for, although the callback could serve both.
+TEST(zMetaInclude, LoadReadsTheMainFileThroughTheCallback) {
+  MemoryFiles files;
+  files.texts = {
+      {"main.zml", "<ZML=1.0>\n<Base=\"base\">\n<T=#include(\"other.zml\" \"part.zml\")>\n"},
+      {"other.zml", "<ZML=1.0>\n<Only=3>\n"},
+      {"part.zml", "<ZML=1.0>\n<Y=#append(\"pre-\", <Base;>)>\n"},
+  };
+  const zMetaLoadOptions options{true, ReadFromMap, &files};
+  zLogCapture log;
+  zMetaFile doc;
+  ASSERT_TRUE(doc.Load("main.zml", &options)) << log.Text();
+  EXPECT_STREQ(doc.GetString("T:Y;", ""), "pre-base");
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"main.zml", "part.zml"}));
+}
+
+// A file missing one level down is reported once per level, each time with its direct includer.
+TEST(zMetaInclude, NestedFailureNamesEachIncludingFile) {
+  MemoryFiles files;
+  files.texts["part.zml"] = "<ZML=1.0>\n<R=#include(\"gone.zml\")>";
+  const zMetaLoadOptions options{true, ReadFromMap, &files};
+  zLogCapture log;
+  zMetaFile doc;
+  EXPECT_FALSE(zmltest::Parse(doc, "<Top=#include(\"part.zml\")>", &options));
+  EXPECT_TRUE(log.Contains("Failed to include external ZML file 'gone.zml' from file 'part.zml'.\n")) << log.Text();
+  EXPECT_TRUE(log.Contains("Failed to include external ZML file 'part.zml' from file 'test.zml'.\n")) << log.Text();
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"part.zml", "gone.zml"}));
+}
+
+// The nesting limit of 16 files counts depth, so twenty includes side by side load.
+TEST(zMetaInclude, IncludesSideBySideDoNotCountAsNested) {
+  MemoryFiles files;
+  files.texts["leaf.zml"] = "<ZML=1.0>\n<Leaf=\"l\">";
+  const zMetaLoadOptions options{true, ReadFromMap, &files};
+  std::string body;
+  for (int i = 0; i < 20; ++i) body += "<T" + std::to_string(i) + "=#include(\"leaf.zml\")>\n";
+  zLogCapture log;
+  zMetaFile doc;
+  ASSERT_TRUE(zmltest::Parse(doc, body, &options)) << log.Text();
+  EXPECT_EQ(doc.Roots().Count(), 20);
+  EXPECT_STREQ(doc.GetString("T19:Leaf;", ""), "l");
 }
 
 }  // namespace
